A claimed reminder is meant to stay claimed across restarts, but the ledger is renamed into place without anything making sure its content has reached the disk. After a power cut the ledger can therefore be empty, and reminders get announced twice. Make a successful claim wait until the new ledger's content is on the disk, so that a power cut leaves a whole ledger. When writing the replacement fails, the error should also carry the system's reason, in its message and in its cause, because today it names only the path. The stored format stays as it is.

The replacement of the ledger is only half safe today. `write_state` writes the JSON to a file beside the ledger with a `std::ofstream`, flushes the stream and renames the result over the ledger. That protects against a write that fails midway, because the rename is never reached. It does not protect against the machine stopping, because `out.flush()` only passes the stream's buffer to the kernel, and the kernel writes it to the disk whenever it likes.

The rename and the file's content can reach the disk in either order on many file systems. If the rename arrives first and the power goes, the name of the ledger points at a file with no content, and the old ledger is gone. An empty file is not valid JSON, so the next start probably treats it as an empty ledger. Every key is then forgotten, and so is the time of the last check. The remedy is an `fsync` on the temporary file between the write and the rename.

A second weakness sits in the same block. When the stream fails, the code returns `Error{"cannot write " + temporary.string()}`, with no reason in the message and a default `cause`. The `Error` type has that field so that callers can tell kinds of failure apart, and `os_error` already fills it for the lock and for the rename. A stream is a poor source for it, since it reduces every failure to one flag and does not promise what `errno` holds afterwards.

Both points lead to the same step, which is writing through a file descriptor. `std::ofstream` offers no portable access to its descriptor, so I would have to reopen the file just to sync it, and the lost reason would remain lost. With `open`, `write` and `fsync` called directly, each failing call sets `errno`, and `os_error` can turn it into a full error. I put these calls into a small `write_file`, so that `write_state` keeps its shape: build the JSON, write the temporary file, rename.

A descriptor needs an owner that closes it on every path. `FileLock` already contains that logic: a move constructor that takes the descriptor from its source, a deleted move assignment and a closing destructor. Copying it for the new writer would leave two versions to keep right, so I move it into a `Descriptor` class and let `FileLock` hold one. The lock behaves as before: it opens with the same flags and mode, waits in the same loop, and is released when the descriptor closes. In `take` the descriptor is owned from the moment `open` returns, so a failed `flock` still closes it.

`write` may accept fewer bytes than it is given, and a signal can interrupt it before it takes any. `write_all` therefore loops, drops the accepted prefix from its `std::string_view`, and starts again on `EINTR`, just as the `flock` loop does. `sync_to_disk` retries on `EINTR` in the same way.

`fsync` brings one new way to fail that must not break a setup that works today. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`. On such a file system claims succeed now, and refusing them would be a regression, with nothing gained for the user. I count those two codes as success, because the system is saying that it has no such guarantee to give. Any other failure, `EIO` for instance, means the content may not be stored, so the claim has to fail before the rename and the old ledger stays in place.

The rename itself is recorded in the folder, so I sync the folder as well, but only after the rename and without reporting a failure. At that point the new ledger is already in place under its name. If I returned an error there, `claim` would hand out nothing, yet the next caller would find the keys taken, and the reminder would be announced by nobody. Passing over the failure risks at most that a power cut brings back the old ledger, and then a reminder is announced once more. A repeated reminder is the better of those two outcomes.

Take a full disk as a first example, with the ledger in `/data`. Under the present lines the stream goes bad, the temporary file is removed, and the caller gets "cannot write /data/reminders-announced.json.tmp" with a `cause` whose value is zero. Under the new lines `write` or `fsync` fails with `ENOSPC`, and the message continues after the path with a colon and the system's text, such as "No space left on device". The `cause` then compares equal to `std::errc::no_space_on_device`. The temporary file is removed as before, and the claim is still refused.

For the second example, say a claim records the key "a@1" and the power fails a second after it returns. Under the present lines the rename may be on the disk while the JSON is not, so the ledger can come back with a length of zero and "a@1" can be claimed again. Under the new lines the content is synced before `rename` is called. What comes back is either the previous ledger or the one that contains "a@1", and after a successful folder sync it is the latter.

Some details have to stay as they are. The temporary file is opened with mode 0666, narrowed by the umask, because that is what a stream gives, and the permissions of the ledger should not shift as a side effect. `O_TRUNC` takes care of a leftover from an earlier crash, as `std::ios::trunc` does now. After a failed write I keep `fs::remove` rather than `unlink`, since it also clears away an empty folder that happens to have the temporary name, and the following claim can then succeed. The JSON still comes from the same `stored.dump()`, so existing ledgers and new ones are interchangeable.

The price is time, because each claim now waits for the disk. The reminder service calls `claim` twice in a round with the same `now`, once for missed reminders and once for those currently due, so that is two waits per round. For a small file this should be acceptable. I considered skipping the write when nothing has changed, but then a claim could succeed although the ledger cannot be written, and that difference is not part of this need. The lock is held during the sync, so another process may wait slightly longer for its turn.

A test cannot cut the power, so the durability rests on the order of the calls, which a reader can check in `write_file` and `write_state`. The error side can be pinned down. If a folder is created under the temporary name, `open` fails, and the claim should return an error whose `cause` equals `std::errc::is_a_directory` and whose message starts with "cannot write". On Linux a symbolic link from that name to `/dev/full` exercises the failing `write` and should give `std::errc::no_space_on_device`.

The existing expectations should hold without changes. A claim on a healthy folder returns the same announcements, and a claim whose ledger cannot be written or replaced still comes back as not ok. The callers need no adjustment either, because the result types are the same. The differences they can notice are the wait for the disk, the possible sync failure, and the fuller text and cause when the write fails. The comments at the top, above the temporary file and in `claim` should also say that stored now means on the disk, so that nobody later takes the sync for an unneeded expense.

@@ -3,7 +3,8 @@
  * at a time claim new ones. A claim takes the lock, reads the state, drops old keys, adds the
  * candidates not yet there and writes the file back before returning them. The lock is on a
  * separate file because each write replaces the ledger by renaming, and a lock on the replaced
- * file would no longer guard the new one.
+ * file would no longer guard the new one. The new content is on the disk before the rename, so a
+ * power cut leaves the old ledger or the new one, not an empty file.
  */
 #include "reminders/ledger.h"
 
@@ -12,12 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kinloom::reminders {
@@ -36,38 +39,73 @@
                std::error_code{code, std::generic_category()}};
 }
 
+// Owns what `open` returned and closes it at the end of its lifetime.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // The source gives up its descriptor, or its destructor would close it while the new owner
+  // still counts on it.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (is_open()) {
+      ::close(fd_);
+    }
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes the whole text, which the system may take in several parts. On failure errno tells why.
+bool write_all(const Descriptor& file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(file.get(), text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until what was written is on the disk. On failure errno tells why.
+bool sync_to_disk(const Descriptor& file) {
+  while (::fsync(file.get()) != 0) {
+    // A file system without this guarantee is no reason to refuse the write.
+    if (errno == EINVAL || errno == ENOTSUP) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Holds an exclusive lock on a file for its lifetime.
 class FileLock {
  public:
   static Result<FileLock> take(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor file{::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
+    if (!file.is_open()) {
       return os_error("cannot open", path);
     }
-    // The object owns the descriptor before the wait begins, so a failed lock still closes it on
-    // return.
-    FileLock lock{fd};
     // Waits until the lock is free; a signal that interrupts the wait just starts it again.
-    while (::flock(fd, LOCK_EX) != 0) {
+    while (::flock(file.get(), LOCK_EX) != 0) {
       if (errno != EINTR) {
         return os_error("cannot lock", path);
       }
     }
-    return lock;
-  }
-  // The source gives up its descriptor, or its destructor would close it and release the lock
-  // while the new owner still counts on it.
-  FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-  FileLock& operator=(FileLock&&) = delete;
-  ~FileLock() {
-    if (fd_ >= 0) {
-      ::close(fd_);  // closing releases the lock
-    }
+    return FileLock{std::move(file)};
   }
 
  private:
-  explicit FileLock(int fd) : fd_(fd) {}
-  int fd_;
+  explicit FileLock(Descriptor file) : file_(std::move(file)) {}
+  Descriptor file_;  // closing it releases the lock
 };
 
 struct State {
@@ -105,28 +143,42 @@
   return state;
 }
 
+// Creates or overwrites a file and returns once its content is on the disk.
+Result<void> write_file(const fs::path& path, std::string_view text) {
+  // The umask narrows the mode, as it does for a file that a stream creates.
+  const Descriptor file{
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+  if (!file.is_open() || !write_all(file, text) || !sync_to_disk(file)) {
+    return os_error("cannot write", path);
+  }
+  return {};
+}
+
 Result<void> write_state(const fs::path& file, const State& state) {
   json stored = {{"checked", state.checked.value_or(0)}, {"announced", json::object()}};
   for (const auto& [key, due] : state.announced) {
     stored["announced"][key] = due;
   }
   // Written beside the ledger and then renamed over it, so a write that fails midway leaves the
-  // old ledger whole.
+  // old ledger whole. The content has to be on the disk first: a rename that got there before it
+  // would, after a power cut, leave an empty file in place of the old ledger.
   const fs::path temporary = fs::path{file}.concat(".tmp");
-  {
-    std::ofstream out{temporary, std::ios::binary | std::ios::trunc};
-    out << stored.dump();
-    out.flush();
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      return Error{"cannot write " + temporary.string()};
-    }
+  if (auto written = write_file(temporary, stored.dump()); !written) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return written;
   }
   if (::rename(temporary.c_str(), file.c_str()) != 0) {
     auto failed = os_error("cannot replace", file);
     ::unlink(temporary.c_str());
     return failed;
+  }
+  // The rename is recorded in the folder, so that is synced too. A failure here is passed over:
+  // the claims are already in the ledger, and an error would leave them taken but not announced.
+  if (const Descriptor folder{
+          ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+      folder.is_open()) {
+    sync_to_disk(folder);
   }
   return {};
 }
@@ -161,7 +213,8 @@
   // The time never moves backward: with 2000 stored and a clock set back to 1500, it stays 2000.
   state.checked = std::max(state.checked.value_or(now_ms), now_ms);
   // If the claims cannot be stored none are handed out, since the next caller would claim them
-  // again.
+  // again. Stored means on the disk, so that what the caller announces is still known after a
+  // power cut.
   if (auto written = write_state(file_, state); !written) {
     return written.error();
   }
